The suggestion field reports a pick by its position in the loaded items, but the tests barely prove this for the mouse. The one clicked row has the same number as its position, so a field that reported the list row would still pass. The second of two equal names is not picked at all. Please cover picks by keys and by click where row and position differ, including both equal names. Also cover re-picking an equal name, retyping a picked name after an edit, and picking from replaced items, since a wrong position means the wrong item is used.

The contract I want to pin down is in the class description of SuggestionField: the item used is the one last picked, and pickedIndex() is its position in items(). The picked signal carries that position together with the name. Three numbers or strings can be confused here, namely the row in the open list, the position in the loaded items, and the text left in the field. A good test has to choose inputs for which these differ.

The click test chooses an input for which two of them agree. It types "a", which offers Tea, Green Tea, tea, Samosa, Tea, and its own comment says that row 1 is Green Tea, which is also position 1 in kNames. If the field stored the clicked row instead of mapping it back to a position, both would be 1. The test is still useful as a check of the plain mouse path, but it says nothing about the mapping.

The values show what a better row gives. For the same text "a", row 3 is Samosa and its position in kNames is 4, so a field that stores the row reports 3 and a correct one reports 4. For "tea", the offered names are Tea, Green Tea, tea, Tea, and row 3 is the second "Tea" at position 5. A field that looked the position up by text would report 0 for it, because the first "Tea" is there.

That second case matters because kNames holds "Tea" twice on purpose. Two products with the same name look identical in the field, so the position is the only thing that separates them. Picking the first one cannot expose a lookup by text, since such a lookup finds position 0 anyway. Only a pick of the later duplicate exposes it.

I want the same cases to run by keyboard and by mouse, because the two ways of picking should end in the same result. A data-driven test suits this, and the file already has that form in matching_data(). Each case holds the way of picking, the typed text, the row, and the expected position. The expected name follows from kNames.at(position), so I do not need to write it a second time.

The alternative is to change the existing click test so that it clicks another row. I prefer to leave its checks alone, because it also covers the plain path that a reader looks for first. I only extend its comment, so that the coincidence of row and position is stated together with the place where the distinction is tested.

To keep the cases short, Fixture gets two helper methods, pickByKeyboard and pickByMouse. The keyboard helper presses Down once more than the row number, because the first Down highlights row 0, and then presses Return. The mouse helper waits for the list to open and clicks the centre of the row's visual rect in the viewport, which is the technique the click test probably needs to keep using as well. Both belong in Fixture because they work on its field, and three tests can then share the key sequence.

A clicked row may lie further down than any row clicked so far, and the list may not be tall enough to show it. I do not want the test to depend on the list height, so the mouse helper calls scrollTo() on the index before it asks for visualRect(). If the row is already visible, this call changes nothing. If it is not, the click still lands inside the viewport.

For every case I check the signal as well as the state. The signal must arrive exactly once, with the expected position and the name as loaded, and pickedIndex(), pickedText() and the text of the edit must agree with it. A screen may use either the signal or the getters, so a disagreement between them would be a real fault. The list must also be closed afterwards.

Duplicates raise one further question, which is whether a second pick replaces the first when the text ends up the same. I pick the first "Tea", press Backspace so that the text is "Te", and then pick the last row. "Te" still offers four names, and the last of them is position 5. The field reads "Tea" after both picks, while pickedIndex() has to go from 0 through -1 to 5. A field that compared only texts could miss that change.

The test for editing after a pick stops once Backspace has turned "Samosa" into "Samos" and the index is -1. The natural next step for an operator is to type the missing letter again. The text is then the full name "Samosa", but the class states that typing a name alone picks nothing, so pickedIndex() must stay -1 and pickedText() must stay empty. I add this to the same test because it continues the same sequence.

The test for new items has a quieter weakness. After clear() it presses Down and Return and then calls setItems(), expecting -1, but it does not check that the second pick took place. If those keys picked nothing, the index would already be -1 and the check on setItems() would pass for the wrong reason. A comparison with 0 just before setItems() closes this, since the empty field offers every name and the first row is position 0.

That test also ends when the pick is gone, so picking from the replaced list needs a case of its own. I pick Samosa at position 4 and then load Samosa, Vada, Tea. The index must drop to -1 even though the same name is still among the items. After clear(), typing "tea" and taking row 0 must give position 2, whereas the same keys on kNames would give 0. A stale mapping from rows to positions would show up here.

None of this asks the field for new behaviour. The expectations come from the documented meaning of pickedIndex(), pickedText() and setItems(), and from key sequences that the tests already use. I deliberately avoid counting signals after a pick has been dropped, because the description does not say what is emitted at that moment. Where several picks happen in one test, I read only the last signal.

@@ -37,6 +37,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         window->activateWindow();
         field->edit()->setFocus();
+    }
+
+    // Types `typed`, moves the highlight down to list row `row` and picks it with Return.
+    void pickByKeyboard(const QString &typed, int row)
+    {
+        QTest::keyClicks(field->edit(), typed);
+        // The first Down highlights row 0, so row n takes n + 1 of them.
+        for (int i = 0; i <= row; ++i)
+            QTest::keyClick(field->edit(), Qt::Key_Down);
+        QTest::keyClick(field->edit(), Qt::Key_Return);
+    }
+
+    // Types `typed` and clicks list row `row`.
+    void pickByMouse(const QString &typed, int row)
+    {
+        QTest::keyClicks(field->edit(), typed);
+        QTRY_VERIFY(field->isListOpen());
+        QListView *list = field->listView();
+        const QModelIndex index = list->model()->index(row, 0);
+        // A lower row may lie outside the viewport, where a click would not reach it.
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
     }
 };
 
@@ -57,6 +79,10 @@
     void typedNameWithoutPick_choosesNothing();
     void editingAfterPick_dropsThePick();
     void clearAndNewItems_dropThePick();
+    void pick_reportsThePositionInTheLoadedItems_data();
+    void pick_reportsThePositionInTheLoadedItems();
+    void sameNamePickedAgain_takesTheNewPosition();
+    void newItems_arePickedByTheirOwnPositions();
     void list_floatsInTheWindowAndGoesWithTheField();
 };
 
@@ -179,7 +205,7 @@
 {
     Fixture f;
     // "a" offers Tea, Green Tea, tea, Samosa, Tea. Row 1 is Green Tea, which is also position 1 in
-    // kNames.
+    // kNames; pick_reportsThePositionInTheLoadedItems also clicks rows whose position differs.
     QTest::keyClicks(f.field->edit(), QStringLiteral("a"));
     QTRY_VERIFY(f.field->isListOpen());
     QListView *list = f.field->listView();
@@ -218,6 +244,11 @@
     QTest::keyClick(f.field->edit(), Qt::Key_Backspace);
     QCOMPARE(f.field->pickedIndex(), -1);
     QCOMPARE(f.field->edit()->text(), QStringLiteral("Samos"));
+    // Typing the missing letter back completes the name, but it does not bring the pick back.
+    QTest::keyClicks(f.field->edit(), QStringLiteral("a"));
+    QCOMPARE(f.field->edit()->text(), QStringLiteral("Samosa"));
+    QCOMPARE(f.field->pickedIndex(), -1);
+    QCOMPARE(f.field->pickedText(), QString());
 }
 
 void TestSuggestionField::clearAndNewItems_dropThePick()
@@ -233,9 +264,89 @@
 
     QTest::keyClick(f.field->edit(), Qt::Key_Down);
     QTest::keyClick(f.field->edit(), Qt::Key_Return);
+    // There must be a pick here, or the check after setItems would prove nothing.
+    QCOMPARE(f.field->pickedIndex(), 0);
     // New items drop the pick, because the old position would point into the replaced list.
     f.field->setItems({QStringLiteral("Vada")});
     QCOMPARE(f.field->pickedIndex(), -1);
+}
+
+// Each case gives the typed text, the list row to pick and the position in kNames it stands for.
+// Apart from the first "Tea", row and position differ, so reporting the row would fail; the second
+// "Tea" would also fail if the position were looked up by its text.
+void TestSuggestionField::pick_reportsThePositionInTheLoadedItems_data()
+{
+    QTest::addColumn<bool>("byMouse");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("position");
+    for (const bool byMouse : {false, true}) {
+        const char *way = byMouse ? "click" : "keys";
+        QTest::addRow("%s: first of two equal names", way) << byMouse << "tea" << 0 << 0;
+        QTest::addRow("%s: second of two equal names", way) << byMouse << "tea" << 3 << 5;
+        QTest::addRow("%s: differs in letter case only", way) << byMouse << "tea" << 2 << 3;
+        QTest::addRow("%s: only match", way) << byMouse << "cof" << 0 << 2;
+        QTest::addRow("%s: after a skipped name", way) << byMouse << "a" << 3 << 4;
+    }
+}
+
+void TestSuggestionField::pick_reportsThePositionInTheLoadedItems()
+{
+    QFETCH(bool, byMouse);
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+    QFETCH(int, position);
+    Fixture f;
+    QSignalSpy picked(f.field, &SuggestionField::picked);
+    if (byMouse)
+        f.pickByMouse(typed, row);
+    else
+        f.pickByKeyboard(typed, row);
+
+    // The signal, the getters and the shown text all speak of the same item.
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.at(0).at(0).toInt(), position);
+    QCOMPARE(picked.at(0).at(1).toString(), kNames.at(position));
+    QCOMPARE(f.field->pickedIndex(), position);
+    QCOMPARE(f.field->pickedText(), kNames.at(position));
+    QCOMPARE(f.field->edit()->text(), kNames.at(position));
+    QVERIFY(!f.field->isListOpen());
+}
+
+// Both picks leave "Tea" in the field, so only the position tells them apart.
+void TestSuggestionField::sameNamePickedAgain_takesTheNewPosition()
+{
+    Fixture f;
+    QSignalSpy picked(f.field, &SuggestionField::picked);
+    f.pickByKeyboard(QStringLiteral("tea"), 0);
+    QCOMPARE(f.field->pickedIndex(), 0);
+    QCOMPARE(f.field->edit()->text(), QStringLiteral("Tea"));
+
+    // "Te" offers the same four names as "tea", with the second "Tea" on the last row.
+    QTest::keyClick(f.field->edit(), Qt::Key_Backspace);
+    QCOMPARE(f.field->pickedIndex(), -1);
+    QCOMPARE(f.field->offered().size(), 4);
+    f.pickByKeyboard(QString(), 3);
+    QCOMPARE(picked.last().at(0).toInt(), 5);
+    QCOMPARE(f.field->pickedIndex(), 5);
+    QCOMPARE(f.field->edit()->text(), QStringLiteral("Tea"));
+}
+
+void TestSuggestionField::newItems_arePickedByTheirOwnPositions()
+{
+    Fixture f;
+    f.pickByKeyboard(QStringLiteral("samosa"), 0);
+    QCOMPARE(f.field->pickedIndex(), 4);
+    // The pick goes even though the new items hold the same name, now at another position.
+    f.field->setItems({QStringLiteral("Samosa"), QStringLiteral("Vada"), QStringLiteral("Tea")});
+    QCOMPARE(f.field->pickedIndex(), -1);
+    QCOMPARE(f.field->pickedText(), QString());
+
+    // In kNames the first match for "tea" is position 0; in the new items it is 2.
+    f.field->clear();
+    f.pickByKeyboard(QStringLiteral("tea"), 0);
+    QCOMPARE(f.field->pickedIndex(), 2);
+    QCOMPARE(f.field->pickedText(), QStringLiteral("Tea"));
 }
 
 void TestSuggestionField::list_floatsInTheWindowAndGoesWithTheField()
